The audio state tests check which requests move the unit's change counter, but not that the saved state agrees with it or that a restart brings anything back. A setting could count as a change and still be missing from the save, and the tests would pass. Please cover this: the saved state should differ exactly when the table expects a change, and the clock and both latency records should survive a restart. An empty save should leave the defaults, and a refused WDM latency should leave its record alone, as is already checked for ASIO.

The table test runs each request against one `AudioUnit`, takes `unit.Serial()` before and after, and compares whether it moved with `c.changes`. That covers only half of what the opening comment calls state worth saving. The serial tells the bus service when to save, but what gets saved comes from `Save()`, and the loop never looks at it. The two could drift apart without any of these checks failing.

The WDM case shows the gap best. `Words({1000, 7}, 16)` is expected to count as a change because of its second word. Suppose `Save()` wrote only the first word of the record. The serial would still move, the present check would pass, and the 7 would be lost at the next restart. With the saved state compared as well, the texts before and after that request would be equal while `c.changes` is true, so the case would fail under its own trace name.

So the first step is to take the saved state next to the serial in the loop and hold both to the same `c.changes`. I prefer this to a second table of expected saves, because the flag already says what each request should do, and a second list could disagree with the first. It also works in the other direction: for a renamed channel or a refused rate the flag is false, so the saved state must stay as it was. I compare `dump()` strings rather than `nlohmann::json` values, so the comparison is plain text and a failure elsewhere prints readably.

Agreement between `Serial()` and `Save()` still does not show that a new unit can read the result. For that I want a small helper that builds a fresh `AudioUnit` and loads what the old one saved. It passes the state through text and `nlohmann::json::parse`, since a state that outlives the process has to be written down somewhere, and a value that only survives in memory would be a false comfort. `AudioUnit` holds plain values, so returning one from a helper is fine.

The restart test sets internal 96000 first and then the external clock with `Words({1, 0}, 8)`. The table test already establishes that this leaves source 1 and rate 96000, so the restarted unit must report the same pair rather than a rate of 0 or the default 48000. For the latencies I write `{2000}` to the ASIO record and `{1000, 7}` to the WDM record. The two differ, so a save that swapped them would be caught, and the 7 shows that more than the first word comes back.

Reading the latency records deserves a helper too, because several checks need all 16 bytes. The existing ASIO check after a refused write looks at `out[0]` and `out[1]` only, which is enough for the value 1000 but says nothing about the other words. The helper expects the read itself to return 0, so a failed read cannot pass unnoticed. I leave the existing ASIO check in place and add the WDM one beside it: the test refuses 4000 for both records but reads back only ASIO, and afterwards WDM should still be `Words({1000}, 16)`.

There are two edges around the restart. A host probably sends its settings again when it attaches, so the restarted unit must see the same clock and ASIO latency as no change; otherwise every restart would cost a needless save. I take the serial after loading, repeat both writes and expect it to stand still. The other edge is a save with nothing in it, such as an empty JSON object. `Load` is documented to keep the defaults for anything it cannot read, so I expect source 0, rate 48000 and 1000 in the first word of both latency records. I stay with the empty object and do not try wrongly typed values, since the exact tolerance there would still have to be checked.

The table also lacks a repeat of the WDM record. It has one for the rate and one for the external clock, but after `{1000, 7}` the next request is a channel name. Adding the same record again with `false` pins down that the comparison covers the second word in both directions: the first write of 7 counts and the second does not. The closing checks can then read both records and expect `{2000}` and `{1000, 7}`, which also shows that the refused requests later in the table left them alone.

Finally, the opening comment describes the file as being about which requests count, so it should also mention what a restart brings back. All of this stays within the tests and asks for behaviour that the unit already promises, so nothing in the device model has to change.

@@ -1,5 +1,5 @@
 // The audio side's state worth saving: which requests count as a change (and so cost the bus
-// service a save of the device's state) and which do not.
+// service a save of the device's state), which do not, and what a restart brings back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,20 @@
     return in;
 }
 
+// A latency record (ASIO or WDM, by the request that reads it) as the host gets it.
+std::vector<uint8_t> Latency(AudioUnit& unit, uint32_t readCode) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(unit.Request(readCode, {}, 16, out), 0u) << std::hex << readCode;
+    return out;
+}
+
+// The unit after a restart: a new one, given what the old one saved, by way of text.
+AudioUnit Restarted(const AudioUnit& unit) {
+    AudioUnit restarted;
+    restarted.Load(nlohmann::json::parse(unit.Save().dump()));
+    return restarted;
+}
+
 TEST(AudioState, OnlyARealChangeOfClockOrLatencyCountsAsOne) {
     struct Case {
         const char* what;
@@ -44,6 +58,7 @@
         {"the ASIO latency it has", kWriteAsio, Words({1000}, 16), false},
         {"another ASIO latency", kWriteAsio, Words({2000}, 16), true},
         {"another word of the WDM record", kWriteWdm, Words({1000, 7}, 16), true},
+        {"the same WDM record again", kWriteWdm, Words({1000, 7}, 16), false},
         {"a channel named", kChannelWrite, Named(0x200, "Out 1"), false},
         {"a channel renamed", kChannelWrite, Named(0x200, "Out one"), false},
         {"a refused rate", kWriteClock, Words({0, 12345}, 8), false},
@@ -55,11 +70,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t before = unit.Serial();
+        const std::string saved = unit.Save().dump();
         unit.Request(c.code, c.in, 2056, out);
         EXPECT_EQ(unit.Serial() != before, c.changes);
+        EXPECT_EQ(unit.Save().dump() != saved, c.changes);  // what counts is what is saved
     }
     EXPECT_EQ(unit.clockSource(), 1u);
     EXPECT_EQ(unit.rate(), 96000u);  // the external clock keeps the rate
+    EXPECT_EQ(Latency(unit, kReadAsio), Words({2000}, 16));
+    EXPECT_EQ(Latency(unit, kReadWdm), Words({1000, 7}, 16));
+}
+
+TEST(AudioState, ARestartBringsBackTheClockAndTheLatencies) {
+    AudioUnit unit;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(unit.Request(kWriteClock, Words({0, 96000}, 8), 0, out), 0u);
+    ASSERT_EQ(unit.Request(kWriteClock, Words({1, 0}, 8), 0, out), 0u);
+    ASSERT_EQ(unit.Request(kWriteAsio, Words({2000}, 16), 0, out), 0u);
+    ASSERT_EQ(unit.Request(kWriteWdm, Words({1000, 7}, 16), 0, out), 0u);
+
+    AudioUnit restarted = Restarted(unit);
+    EXPECT_EQ(restarted.clockSource(), 1u);
+    EXPECT_EQ(restarted.rate(), 96000u);
+    EXPECT_EQ(Latency(restarted, kReadAsio), Words({2000}, 16));
+    EXPECT_EQ(Latency(restarted, kReadWdm), Words({1000, 7}, 16));
+
+    // The host giving the same settings again costs no save.
+    const uint64_t before = restarted.Serial();
+    EXPECT_EQ(restarted.Request(kWriteClock, Words({1, 0}, 8), 0, out), 0u);
+    EXPECT_EQ(restarted.Request(kWriteAsio, Words({2000}, 16), 0, out), 0u);
+    EXPECT_EQ(restarted.Serial(), before);
+}
+
+TEST(AudioState, AnEmptySaveKeepsTheDefaults) {
+    AudioUnit unit;
+    unit.Load(nlohmann::json::object());
+    EXPECT_EQ(unit.clockSource(), 0u);
+    EXPECT_EQ(unit.rate(), 48000u);
+    EXPECT_EQ(Latency(unit, kReadAsio), Words({1000}, 16));
+    EXPECT_EQ(Latency(unit, kReadWdm), Words({1000}, 16));
 }
 
 TEST(AudioState, RefusedLatenciesAndSavingOnEveryWriteAreSwitches) {
@@ -70,6 +119,7 @@
     EXPECT_EQ(unit.Request(kWriteWdm, Words({4000}, 16), 0, out), kErrGenFailure);
     EXPECT_EQ(unit.Request(kReadAsio, {}, 16, out), 0u);
     EXPECT_EQ(out[0] | out[1] << 8, 1000);  // as before
+    EXPECT_EQ(Latency(unit, kReadWdm), Words({1000}, 16));
 
     // Every write that is taken counts, changed or not.
     for (uint32_t code : {kWriteClock, kWriteAsio, kChannelWrite}) {
